When a replacement sets an old item aside, the leftover journal's record decides whether that item is later removed or put back. The power-cut tests check such a durable record directly only for a new folder on the device. Please also check, for a device item set aside, that a power cut loses neither its record nor the note that its replacement is whole, since losing either risks the user's file.

LeftoverJournal makes two durability promises for an item set aside. `begin` syncs the entry to the disk before it returns, and `recordReplaced` syncs the fact that the replacement is whole and has its name. The slot `aNewFolderOnTheDeviceIsRecordedDurably` checks the first promise for a new folder: its final `QCOMPARE` expects `leftovers(udid)` to hold exactly the entry. As for items set aside, `aReplaceSurvivesAPowerCut` probably checks only the state after a finished replacement, when the entry has already been struck out. A `recordReplaced` that returned true without syncing could then go unnoticed.

The new-folder check cannot simply be repeated with another kind, because of how entries are compared. `operator==` for `Entry` covers the kind, the places, the paths and the mark, and deliberately leaves out `replaced`. Suppose an aside entry was recorded as replaced and the power cut loses that second line. The journal then still gives one entry equal to the expected one, and the list comparison passes although the journal now says false where it should say true. The test therefore has to compare `replaced` separately, and a short comment should say why.

I use two data rows, one for each moment at which the power can go. With `replaced` false, only `begin` runs, and I expect one entry whose `replaced` is false, so the old item may still come back. With `replaced` true, `recordReplaced` follows, and I expect the same entry with `replaced` true, so the old item may go. If `begin` had not reached the disk, the list would be empty and the list comparison would fail first. That ends the test function before `first()` is called on an empty list. If only the second line were lost, the list comparison would pass and the last comparison would report false against true.

The journal must live in a scope of its own that closes before `cutPower`. Both calls belong to one instance, because the entry is a running copy's in that instance, but its lock and open file must be gone before the image is unmounted and mounted again. The instance opened afterwards then finds the journal of an ended one, and `leftovers` hands the entry out. I choose an entry of the device, not of the computer, because `begin` looks up the file system of the folder only for items on this computer. The invented path needs no real file behind it, and the test stays about the record alone.

I considered cutting the power in the middle of a real transfer, but that would need a way to stop the engine exactly between the two records, and a failure would not say which promise was broken. Driving the journal directly is smaller and follows the new-folder test. The new slots need the same ext4 image, so they skip with the same reason where it cannot be mounted. Nothing outside the tests has to change, because the journal already documents both guarantees.

@@ -47,6 +47,8 @@
     void aReplaceSurvivesAPowerCut_data();
     void aReplaceSurvivesAPowerCut();
     void aNewFolderOnTheDeviceIsRecordedDurably();
+    void anItemSetAsideIsRecordedDurably_data();
+    void anItemSetAsideIsRecordedDurably();
     void namesDifferingInCaseOnAStickThatFoldsCase();
 
 private:
@@ -171,6 +173,36 @@
     QCOMPARE(LeftoverJournal(file).leftovers(udid), QList<LeftoverJournal::Entry>{entry});
 }
 
+void tst_RealDisks::anItemSetAsideIsRecordedDurably_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("its replacement still being made") << false;
+    QTest::newRow("its replacement whole and named") << true;
+}
+
+// Whether an item set aside comes back or goes hangs on its record alone: a power cut of this
+// computer must lose neither the entry nor that its replacement is whole.
+void tst_RealDisks::anItemSetAsideIsRecordedDurably() {
+    QFETCH(bool, replaced);
+    if (!mountDisk(LoopDisk::Kind::ext4))
+        QSKIP("needs root and a loop-mounted ext4 image");
+    const QString file = m_disk->path() + QStringLiteral("/data/Leftovers.jsonl");
+    const LeftoverJournal::Entry entry{LeftoverJournal::Kind::asideItem, udid, QString(),
+                                       QStringLiteral("/DCIM/.Notes.txt.aside"),
+                                       QStringLiteral("/DCIM/Notes.txt")};
+    {
+        LeftoverJournal journal(file);
+        QVERIFY(journal.begin(entry));
+        if (replaced)
+            QVERIFY(journal.recordReplaced(entry));
+    }
+    QVERIFY2(m_disk->cutPower(), qPrintable(m_disk->failure()));
+
+    const QList<LeftoverJournal::Entry> left = LeftoverJournal(file).leftovers(udid);
+    QCOMPARE(left, QList<LeftoverJournal::Entry>{entry});
+    // Entries are equal whatever their records say, so this one is compared by itself.
+    QCOMPARE(left.first().replaced, replaced);
+}
+
 // On an exFAT stick "a.jpg" and "A.jpg" are one name: the second meets the first's copy, which the
 // transfer made and must not replace; both arrive, and the move deletes only what it copied.
 void tst_RealDisks::namesDifferingInCaseOnAStickThatFoldsCase() {
